The result document test with several ranking groups only looks at the group headings, their counts and the number of block ends. It never checks which riders are listed under which heading, so a writer that puts a rider in the wrong group's table still passes. Please make the tests check that each group's table holds the riders of its own class. This should also be tested when the classes are mixed in the schedule grid and the groups differ in size, with each heading's count matching the table below it. Entries must be easy to set up with different classes.

The test SeveralGroupsEachGetTheirDescriptionBeforeTheCount sets rhcap to "*L/B*M/B*" and moves entries 3 and 4 to class M. It then checks that there are three bold headings, that both group headings end in " (2 combinaties)\par", and that the document has two "\pard" lines. All of these checks concern the frame around the tables. None of them reads a rider's name, so the main point of grouping, which is who is listed where, goes unchecked.

A concrete case shows the gap. Suppose the writer put Ruiter 1 and Ruiter 3 in the first table and Ruiter 2 and Ruiter 4 in the second. Both headings would still say "(2 combinaties)" and there would still be two "\pard" lines, so the test would pass on a wrong document. Equal group sizes make this worse, because swapping the two tables under their headings would not change either count.

The existing helper does not help here. volgorde() reads the rider names from tabelregels(), which covers the whole document, so it returns one flat list with no table boundaries. For this two-group schedule it can show that four riders are present, but not where one table stops and the next begins. It also mixes in the bold mark and "-" for the separator row, and both of these depend on the prize places.

The document already marks the boundary I need. The present test counts exactly two lines equal to "\pard" for two groups and describes them as one block end each. I therefore collect lines until such a line, reduce that block to its riders, and start a new block. What follows the last "\pard" is dropped, which is right because no group table ends there.

To reuse the name matching, I let volgorde accept a list of lines and keep the version without arguments as a call on regels(). Existing callers get the same result, because tabelregels() is itself celregels(regels()). The alternative is a second copy of the regular expression and the caption check inside the new helper. Two copies could drift apart when the cell layout changes, so I prefer one function that works on any range of lines.

The new helper, ruiters_per_tabel, strips the " b" suffix and removes the "-" entries. How the two prize places are divided when there are several groups is decided by the ranking, and this test is not the place to pin that down. If a block reduces to "Ruiter 1 b", "Ruiter 2 b", "-", the helper returns "Ruiter 1", "Ruiter 2". With or without the separator, and whichever rows are bold, the result is the same, so the checks speak only about membership and order within a table.

Setting up classes also needs a better way. At present rijen writes "sk:L" into every record, and the group test patches records 3 and 4 afterwards with a text replacement. I give rijen an optional list of classes that repeats over the rows, with a single "L" as the default, so rijen(4) still builds exactly the records it builds today. The group test can then ask for L, L, M, M directly. The comment about who changes the records by entry number has to change too, because the group test no longer does so.

The existing test gets two membership checks: one table holds Ruiter 1 and Ruiter 2, and another holds Ruiter 3 and Ruiter 4. That setup still has a weakness, because the grid order and the group order coincide. A writer that simply cut the grid after two rows would produce the same tables. A separate test is needed in which the classes are mixed in the grid.

For that test I use five entries with the classes L, M, M repeating. Rows 1 and 4 become class L, and rows 2, 3 and 5 become class M. The expected tables are Ruiter 1, Ruiter 4 and Ruiter 2, Ruiter 3, Ruiter 5. Within a table the order follows from the second-round scores, 61 and 64 in one and 62, 63 and 65 in the other, since lower scores probably rank first here, as they do in the single-group runs. The groups now differ in size, so I can also require that the heading before each table shows that table's own number of riders, "(2 combinaties)" or "(3 combinaties)". Swapped tables would then fail.

I look up each table with contains instead of by position, so the tests do not fix which group is written first. The writer probably follows the order in rhcap, but that is a separate promise and not the one at stake here. The heading check still pairs headings and tables by position, which is sound because a group's heading opens the block that its "\pard" closes. I also assert the number of tables and headings before indexing, so a missing group gives a clear failure instead of an out-of-range access.

@@ -106,9 +106,11 @@
         SchoneToestand::TearDown();
     }
     // Builds a caption row and n entries. Row r gets start number 100+r, entry number r, a
-    // first-round score of 0, a second-round score of 60+r and an entry record with class L,
-    // category B and matching names. Example: row 2 holds 102, 2, "Ruiter 2", 0 and 62.
-    static void rijen(int n)
+    // first-round score of 0, a second-round score of 60+r and an entry record with category B and
+    // matching names. Example: row 2 holds 102, 2, "Ruiter 2", 0 and 62. The classes are handed out
+    // in turn and start again when the list runs out: {L, M} gives L, M, L, M. Without a list every
+    // entry is of class L.
+    static void rijen(int n, const QStringList& klassen = QStringList{QStringLiteral("L")})
     {
         FlexGrid& g = grdRooster();
         g.setCols(kolommen.laatste + 1);
@@ -122,9 +124,10 @@
             g.setTextMatrix(r, kolommen.ruiter, QStringLiteral("Ruiter %1").arg(r));
             g.setTextMatrix(r, kolommen.a[1], QStringLiteral("0"));
             g.setTextMatrix(r, kolommen.a[2], QString::number(60 + r));
-            // The records are keyed by entry number, which here equals the grid row; the group and
-            // note tests change them by that number.
-            regelrecords[size_t(r)] = QStringLiteral("sk:L\tca:B\tco:%1\tna:Ruiter %1\tpa:Paard %1").arg(r);
+            // The records are keyed by entry number, which here equals the grid row; the note and
+            // golden tests change them by that number.
+            regelrecords[size_t(r)] = QStringLiteral("sk:%2\tca:B\tco:%1\tna:Ruiter %1\tpa:Paard %1")
+                                          .arg(QString::number(r), klassen.at((r - 1) % klassen.size()));
         }
     }
     // Path of the written document; the default name matches schedule 7.
@@ -167,12 +170,33 @@
         static const QRegularExpression leeg(QStringLiteral("^\\\\widctlpar\\\\intbl\\\\adjustright \\\\plain\\\\f0\\\\fs\\d+ \\{(\\\\cell )+\\}$"));
         return leeg.match(regel).hasMatch();
     }
-    // Per table line: the rider's name, "-" for the separator row.
-    QStringList volgorde() const
+    // The riders of each table in document order, without bold marks and separator rows. The block
+    // of a table ends with a line that holds only "\pard".
+    QList<QStringList> ruiters_per_tabel() const
+    {
+        QList<QStringList> uit;
+        QStringList blok;
+        for (const QString& r : regels()) {
+            if (r != QStringLiteral("\\pard")) {
+                blok << r;
+                continue;
+            }
+            QStringList ruiters = volgorde(blok);
+            ruiters.removeAll(QStringLiteral("-"));
+            ruiters.replaceInStrings(QStringLiteral(" b"), QString());
+            uit << ruiters;
+            blok.clear();
+        }
+        return uit;
+    }
+    // The order over the whole document.
+    QStringList volgorde() const { return volgorde(regels()); }
+    // Per table line among these lines: the rider's name, "-" for the separator row.
+    static QStringList volgorde(const QStringList& alle)
     {
         QStringList uit;
         static const QRegularExpression ruiter(QStringLiteral("Ruiter \\d+"));
-        for (const QString& r : tabelregels()) {
+        for (const QString& r : celregels(alle)) {
             if (is_scheiding(r))
                 uit << QStringLiteral("-");
             else if (const auto m = ruiter.match(r); m.hasMatch() && !r.contains(QStringLiteral("\\qr Rang")))
@@ -562,10 +586,9 @@
 
 TEST_F(RtfUitslag, SeveralGroupsEachGetTheirDescriptionBeforeTheCount)
 {
-    // Two groups, L/B and M/B; entries 3 and 4 move to class M so that each group has two entries.
+    // Two groups, L/B and M/B; entries 3 and 4 are of class M so that each group has two entries.
     roosterinfo.rhcap = QStringLiteral("*L/B*M/B*");
-    for (const size_t inr : {3, 4})
-        regelrecords[inr].replace(QStringLiteral("sk:L"), QStringLiteral("sk:M"));
+    rijen(4, {"L", "L", "M", "M"});
     uitslag_naar_RTF(nullptr);
     const QStringList koppen = regels().filter(QStringLiteral("\\plain\\f0\\b\\fs20 "));
     ASSERT_EQ(koppen.size(), 3) << koppen.join(u'\n').toStdString(); // the title and two groups
@@ -576,4 +599,27 @@
         EXPECT_FALSE(kop.startsWith(QStringLiteral("\\plain\\f0\\b\\fs20 (2"))) << kop.toStdString();
     }
     EXPECT_EQ(regels().count(QStringLiteral("\\pard")), 2); // one block end each
-}
+    // Each table lists the riders of one class, whichever group comes first.
+    const auto tabellen = ruiters_per_tabel();
+    EXPECT_TRUE(tabellen.contains(QStringList({"Ruiter 1", "Ruiter 2"}))) << volgorde().join(u'|').toStdString();
+    EXPECT_TRUE(tabellen.contains(QStringList({"Ruiter 3", "Ruiter 4"}))) << volgorde().join(u'|').toStdString();
+}
+
+TEST_F(RtfUitslag, GroupTablesHoldTheirOwnClassWhenTheGridMixesThem)
+{
+    // The rows are of class L, M, M, L, M, so the tables cannot be cut from the grid as it stands.
+    // The groups differ in size, so a table under the other group's heading shows in the count.
+    roosterinfo.rhcap = QStringLiteral("*L/B*M/B*");
+    rijen(5, {"L", "M", "M"});
+    uitslag_naar_RTF(nullptr);
+    const auto tabellen = ruiters_per_tabel();
+    ASSERT_EQ(tabellen.size(), 2);
+    EXPECT_TRUE(tabellen.contains(QStringList({"Ruiter 1", "Ruiter 4"}))) << volgorde().join(u'|').toStdString();
+    EXPECT_TRUE(tabellen.contains(QStringList({"Ruiter 2", "Ruiter 3", "Ruiter 5"})))
+        << volgorde().join(u'|').toStdString();
+    const QStringList koppen = regels().filter(QStringLiteral("\\plain\\f0\\b\\fs20 "));
+    ASSERT_EQ(koppen.size(), 3) << koppen.join(u'\n').toStdString(); // the title and two groups
+    for (qsizetype t = 0; t < tabellen.size(); ++t)
+        EXPECT_TRUE(koppen[t + 1].endsWith(QStringLiteral(" (%1 combinaties)\\par").arg(tabellen[t].size())))
+            << koppen[t + 1].toStdString();
+}
